The crash safety tests kill writers at random moments, but each test seeds its generator afresh and never shows the seed. When a torn file turns up, the delays that led to it are lost. The number of kills per file is also fixed at 12, so hunting a rare tear means changing the source.

Let CRASH_SAFETY_SEED set the seed, and show the seed in use with any failure of the kill rounds. Let CRASH_SAFETY_KILLS raise the kills per owned file and for the run log, never below today's 12. A value that is not a valid number should fail the test that reads it. Without the variables, the tests should check what they check now.

These tests look for a failure that depends on timing: a kill has to land at just the wrong moment of a write. All three build their generator with `std::mt19937 random(std::random_device{}())`, which draws the seed and forgets it at once. If a check fails, the report gives the bytes found, but nothing tells which sequence of delays produced them. Whoever looks into it can only run the whole test again and hope.

The second limit is the count. `kKillsPerFile` is a constant of 12, and both the loop over owned files and the run log loop stop there. Twelve is a sensible price for an everyday run, but it is a small sample for a tear that shows up once in several hundred kills. Someone who suspects one writer has to change the constant and rebuild, then remember to put it back. The two needs belong together: first many kills to find the tear, then the same delays to study it.

I read both settings from the environment. The test binary has its arguments handled by GoogleTest, and a flag of our own would need a custom `main`, which does not belong in this file. An environment variable works the same whether the binary is started by hand or by a test runner. A small helper, `NumberFromEnvironment`, reads either variable, and both `Seed` and `KillsPerFile` use it, so the two settings follow the same parsing rules.

For the seed, `Seed` returns the value of CRASH_SAFETY_SEED, or a fresh number from `std::random_device` when the variable is unset. The default run therefore stays as random as it is today, which matters because different delays on each run are how these tests cover new ground. A fixed default seed would make failures easy to repeat, but it would keep trying the same delays for ever, so I reject it.

The seed has to reach the reader only when something goes wrong. `SCOPED_TRACE` does that: GoogleTest attaches the text to every failure raised while the scope is open, fatal ones included, and prints nothing for a passing test. I open the trace beside the generator, so it covers the loops that use it. The alternative of streaming the seed into each assertion would repeat it many times, and a later assertion could easily miss it. In the template test the trace starts after the first complete installation, which is right, since no random number has been drawn before that point.

The seed alone is not enough to repeat a run over the owned files. One generator serves all the files in turn, so the number of kills per file decides which delays the later files get. With 500 kills, the second file starts at the 501st call that uses the generator; with 12 it starts at the 13th. For that reason the traces of the owned files test and the run log test give the kill count next to the seed. The template test does not use that count, so its trace gives only the seed. I also put the kill number into the owned file message, as the file name alone does not say which round failed.

Repeating the seed does not make the failure certain, and the comment at the top of the file should say so. The delays come back, but the scheduler decides how far the child has got when the signal arrives. In the template test the time limits probably also depend on how long an installation takes on the machine, so there the seed repeats the draws and not necessarily the exact milliseconds. It is still a far better starting point than a new random sequence.

CRASH_SAFETY_KILLS may only raise the count. `KillsPerFile` takes the larger of the setting and `kKillsPerFile`, so 500 gives 500 kills where the present loop does 12 whatever the environment holds, and 3 still gives 12. A setting of 0 would otherwise leave both loops empty and let the tests pass without checking anything. I make the constant a `std::uint32_t`, the type the helper returns, so that the comparison and the loop counters need no casts.

Bad input must not be swallowed. With CRASH_SAFETY_SEED=12x, `std::from_chars` stops at the `x`, the end pointer is not the end of the text, and `ADD_FAILURE` names the variable and its value. A negative number fails the same way, because the unsigned parse accepts no minus sign, and 4294967296 fails as out of range. Falling back quietly would be worse, since the person would believe they were repeating a run when they were not. An empty variable counts as unset, because scripts often pass one on that way.

I do not add a separate test for the helper, as it is a few lines that exist only for these tests. What has to hold is that, with neither variable set, the loops still do 12 kills, the seed still comes from `std::random_device`, and each assertion keeps its condition. By hand, a malformed value is the quickest check: it should turn the test red and show the trace in any later failure of the same scope.

@@ -1,5 +1,9 @@
 // Kills writers with SIGKILL at random moments and checks that every file the
 // program owns holds either its old or its new content, never a torn one.
+//
+// Two environment variables help to hunt a rare failure: CRASH_SAFETY_KILLS asks
+// for more kills per file, and CRASH_SAFETY_SEED repeats the random delays of the
+// run whose seed a failure shows (how far the writer gets in them still varies).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -39,7 +46,35 @@
 using testing::TempDir;
 using testing::WriteTestFile;
 
-constexpr int kKillsPerFile = 12;
+// The kills of an ordinary run, and the least that any run makes.
+constexpr std::uint32_t kKillsPerFile = 12;
+
+// The whole number an environment variable holds; nothing when it is unset or
+// empty. Any other text fails the test, so that a mistyped setting is noticed.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, number);
+  if (code != std::errc{} || end != text_end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// CRASH_SAFETY_KILLS when it asks for more than an ordinary run makes.
+std::uint32_t KillsPerFile() {
+  return std::max(kKillsPerFile, NumberFromEnvironment("CRASH_SAFETY_KILLS").value_or(0));
+}
+
+// The seed of one test's random delays: CRASH_SAFETY_SEED, else a fresh one.
+std::uint32_t Seed() { return NumberFromEnvironment("CRASH_SAFETY_SEED").value_or(std::random_device{}()); }
+
+// What a failure shows, so that its delays can be had again.
+std::string SeedTrace(std::uint32_t seed) { return "repeat with CRASH_SAFETY_SEED=" + std::to_string(seed); }
 
 // Text of `size` bytes made of one repeated letter, so two versions differ everywhere.
 std::string Filler(char letter, std::size_t size) { return std::string(size, letter); }
@@ -183,12 +218,16 @@
   TempDir temp;
   const fs::path folder = temp.path() / "data";
   fs::create_directories(folder);
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t kills = KillsPerFile();
+  const std::uint32_t seed = Seed();
+  // The files share the generator: the same delays need the same number of kills too.
+  SCOPED_TRACE(SeedTrace(seed) + " CRASH_SAFETY_KILLS=" + std::to_string(kills));
+  std::mt19937 random(seed);
   for (const OwnedFile& file : OwnedFiles(folder)) {
-    for (int kill = 0; kill < kKillsPerFile; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
       const auto bytes = KillWhileWriting(folder, file, random);
       ASSERT_TRUE(bytes.has_value()) << "fork";
-      EXPECT_TRUE(file.whole(*bytes)) << file.name << ": " << Printable(*bytes);
+      EXPECT_TRUE(file.whole(*bytes)) << file.name << " after kill " << kill << ": " << Printable(*bytes);
     }
   }
 }
@@ -210,8 +249,11 @@
     if (!piece_allowed) return "a piece of " + std::to_string(bytes.size() - at) + " bytes at the end";
     return line.starts_with(bytes.substr(at)) ? std::string() : "a foreign piece at byte " + std::to_string(at);
   };
-  std::mt19937 random(std::random_device{}());
-  for (int kill = 0; kill < kKillsPerFile; ++kill) {
+  const std::uint32_t kills = KillsPerFile();
+  const std::uint32_t seed = Seed();
+  SCOPED_TRACE(SeedTrace(seed) + " CRASH_SAFETY_KILLS=" + std::to_string(kills));
+  std::mt19937 random(seed);
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -279,7 +321,9 @@
       10, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                   started)
                                .count()));
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = Seed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   int killed = 0;
   for (int round = 0; round < 8; ++round) {
     // Each round installs into a folder of its own, from nothing; the last one is
